The responsiveness tests cover a dispatch to 1,000 members and a marking of 1,000 faxes, but not the purge, which also works through many faxes behind the list window. Please cover a purge of 1,000 faxes marked deleted: the event loop runs under the hourglass, the progress text is painted, the periodic refresh is held back, and every fax, copy and page ends up purged.

The marking case's check that the refresh is kept away can also pass when marking holds nothing back. It must fail then, and both cases should confirm that the list is free again afterwards.

The class comment of TestResponsiveWork states what this test is for: long work keeps the windows painted, lets the event loop run, and shows the hourglass and a progress text. It names two commands, a dispatch to a group of 1,000 members and a marking of 1,000 selected faxes. The purge is a third command of the same sort. Its PurgeUi derives from WorkUi, just as MarkListUi does, so it is handed the same status text, busy cursor and message pump. Nothing in this class exercises it with a real window.

While working out what a purge case needs, I find a weakness in the marking case. It starts a zero-interval timer called refresh that calls flags.tick(QString()) and increments busyTicks when the answer is ListRefresh::Action::Skip. After the run it requires busyTicks >= Many. The intention is to prove that marking holds the periodic refresh back for as long as it works.

The trouble is that tick() is not a pure question. When neither listBusy nor timerGuard is set, it sets timerGuard itself and returns Refresh, expecting the window to call refreshed() when the refresh is over. The lambda never does that. From the first granted refresh onwards timerGuard stays set, so each later tick returns Skip because of the test's own earlier tick, not because of anything that marking did.

Suppose marking forgot to take either flag and the timer fired 1,500 times. The first tick returns Refresh and sets timerGuard, and the other 1,499 return Skip. busyTicks is then 1,499, which is at least 1,000, and the check passes although the refresh was never held back by the command. If marking does hold a flag, the same 1,500 ticks give 1,500 skips. The two situations differ by one, and the comparison cannot tell them apart.

The remedy is to behave as a window would whose refresh finishes at once: on Refresh, call flags.refreshed() straight away. This cannot release a guard that the command owns, because tick() returns Refresh only when both flags were clear. With the same 1,500 ticks and no flag taken, there are now 0 skips and 1,500 granted refreshes, so the check fails as it should. With a flag held throughout, there are still 1,500 skips.

Because the purge case needs the same timer, I put this behaviour in a small helper class, RefreshWatch, next to LoopWatch and in its style, with start(), stop() and public counters. Copying the lambda into a second test would be shorter at first, but the rule about calling refreshed() is easy to forget, and it should stand in one place with a comment that explains it. The marking case keeps its local name refresh, so its start and stop calls read as before.

RefreshWatch counts both outcomes, skipped and letThrough. Only skipped is compared, while letThrough goes into the failure message of the marking check. I do not require letThrough to be zero, since a command may pump messages once more after it has let its flags go, and a refresh granted at that moment is correct behaviour. The Close action needs no handling here, because the path given to tick() is empty and the stop file is therefore never looked for.

For the window side, I prefer extending ListWindowUi to writing a second window class. The real list window serves both marking and purging, and the label, cursor and processEvents code would otherwise be duplicated. MarkListUi and PurgeUi each bring their own WorkUi base, but a single override of setStatusText, setBusyCursor and processMessages serves both, and RecordingUi in the fixture already combines the interfaces in this way. The only further member is setPurgeFull, which can be empty here like clearSelection, because the button's image is not part of this test.

The purge case sets up 1,000 faxes in status "C", each with one page, one copy in "C" for ANN, and one page record. Fax 7, for example, is stored under the name FX7, and its page record is named by Purge::pageName for page 1, so the test does not spell out the digits itself. The inserts run inside one transaction, as in the other cases, to keep the setup cheap. The purge also wants the page table to stand on the tag FAXNAME, so the test selects it.

The Purge header states the outcome: each fax in "C" and all its copies pass to "D", and its page records are emptied and receive the deletion mark. For fax 7 this means STATUS "D" in FAXMN, STATUS "D" in FAXRT, and DELMARK_ "1" in FAXIMG. I check this for all 1,000 records of each table with a small countWith helper. It uses records(), which returns marked records too, so the page records can still be counted afterwards.

How strict the event loop checks can be for the purge needs some care. For marking, the existing checks demand at least one tick per fax. I know of no such promise for the purge: WorkUi only says that pending messages get a chance to run so that the text appears. The new case therefore requires at least one tick under the hourglass, at least one refresh held back, and at least one paint of the pane showing Purge::progressText(). If a pump for every fax becomes a stated rule later, the bounds can be raised to Many.

These looser bounds still catch real faults. A purge that blocks the loop from beginning to end gives zero ticks and no painted progress text, so it fails. A purge that pumps without holding a flag gives zero skips, because RefreshWatch does not leave timerGuard set behind it, so it fails as well. With the old lambda the second fault could have gone unnoticed as soon as the loop ran twice.

Both list cases also check flags.isFree() once the command has returned. For marking, the header promises that the flags are cleared whatever happens. For the purge it follows from its role as one of the holders of the refresh guard: a guard left set would probably stop the list's refreshes for good. This check only makes sense with the new helper, since the old lambda could itself leave timerGuard set. The purge case also checks that no override cursor remains, as the marking case already does.

What remains to consider is cost and the answer to the confirmation. FakeMessageBoxes answers Yes to a Yes/No box when its queue is empty, and init() resets it for every test, so the purge goes ahead without any setup. The run probably makes a few thousand short writes, somewhat more than marking does, which should be acceptable for a test that already works at this scale. No program code has to change, and the class comment should name the purge as the third command.

@@ -63,9 +63,40 @@
     QTimer m_timer;
 };
 
-// A list window's side of marking: its status-bar text pane, the hourglass
-// and the message pump, as the fax list window provides them.
-class ListWindowUi : public MarkListUi
+// The list window's periodic refresh, asked for on every pass of the loop:
+// how often the flags kept it away and how often they let it through. A
+// refresh let through is over at once: the guard it takes must not keep the
+// next ones away, or they would count as held back by the command.
+class RefreshWatch : public QObject
+{
+public:
+    explicit RefreshWatch(ListRefresh& flags) : m_flags(flags)
+    {
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
+            const ListRefresh::Action action = m_flags.tick(QString());
+            if (action == ListRefresh::Action::Skip) {
+                ++skipped;
+            } else if (action == ListRefresh::Action::Refresh) {
+                ++letThrough;
+                m_flags.refreshed();
+            }
+        });
+    }
+    void start() { m_timer.start(); }
+    void stop() { m_timer.stop(); }
+    int skipped = 0;
+    int letThrough = 0;
+
+private:
+    ListRefresh& m_flags;
+    QTimer m_timer;
+};
+
+// A list window's side of marking and of the purge: its status-bar text
+// pane, the hourglass and the message pump, as the fax list window provides
+// them.
+class ListWindowUi : public MarkListUi, public PurgeUi
 {
 public:
     QWidget window;
@@ -85,13 +116,15 @@
     void processMessages() override { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
     void clearSelection() override {}
     void checkNewFaxes() override {}
+    void setPurgeFull(bool) override {}
 };
 
 } // namespace
 
 // Long work keeps the windows painted, once per engine: a dispatch to a
-// group of 1,000 members and a marking of 1,000 selected faxes let the event
-// loop run while they work, under the hourglass, with their progress texts.
+// group of 1,000 members, a marking of 1,000 selected faxes and a purge of
+// 1,000 faxes marked deleted let the event loop run while they work, under
+// the hourglass, with their progress texts.
 class TestResponsiveWork : public QObject
 {
     Q_OBJECT
@@ -102,6 +135,17 @@
     std::unique_ptr<LifeCycleData> m_data;
     FakeMessageBoxes m_boxes;
     FakeSound m_sound;
+
+    // How many of the records hold this value in this field.
+    static int countWith(const QList<Record>& records, const QString& field, const QString& value)
+    {
+        int count = 0;
+        for (const Record& r : records) {
+            if (r.value(field) == value)
+                ++count;
+        }
+        return count;
+    }
 
 private Q_SLOTS:
     void init()
@@ -184,13 +228,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&ui.window));
         PaintWatch paints(ui.pane, ui.pane);
         LoopWatch loop(&ui.window);
-        int busyTicks = 0; // ticks that found the periodic refresh kept away
-        QTimer refresh;
-        refresh.setInterval(0);
-        connect(&refresh, &QTimer::timeout, this, [&] {
-            if (flags.tick(QString()) == ListRefresh::Action::Skip)
-                ++busyTicks;
-        });
+        RefreshWatch refresh(flags);
         loop.start();
         refresh.start();
         MarkDeleted marking(list, flags, Dispatcher{u"DISPATCH1"_s, u"Dina"_s}, m_boxes, m_sound, ui);
@@ -202,13 +240,61 @@
         QCOMPARE(m_data->fax(Many).value(u"STATUS"_s), u"C"_s);
         QVERIFY2(loop.ticks >= Many, qPrintable(QString::number(loop.ticks)));
         QVERIFY2(loop.ticksUnderHourglass >= Many, qPrintable(QString::number(loop.ticksUnderHourglass)));
-        QVERIFY(busyTicks >= Many);
+        // The periodic refresh was kept away by the marking itself.
+        QVERIFY2(refresh.skipped >= Many,
+                 qPrintable(u"%1 kept away, %2 let through"_s.arg(refresh.skipped).arg(refresh.letThrough)));
         // The text pane repainted by the loop while the run went on, and is
         // empty again afterwards.
         QVERIFY2(paints.texts.count(MarkDeleted::progressText()) >= Many,
                  qPrintable(QString::number(paints.texts.count(MarkDeleted::progressText()))));
         QVERIFY(ui.pane->text().isEmpty());
         QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(flags.isFree());
+    }
+
+    void purgingAThousandServesTheEventLoop()
+    {
+        m_t->db().transaction([&] {
+            for (int id = 1; id <= Many; ++id) {
+                m_data->addFax(id, u"C"_s, 1);
+                m_data->addCopy(id, u"ANN"_s, u"C"_s);
+                m_data->addPage(Purge::pageName(u"FX%1"_s.arg(id), 1));
+            }
+        });
+        Table list(m_t->db(), u"FAXMN"_s, u"FaxMain"_s);
+        list.open();
+        list.selectTag(u"RTDISP"_s);
+        Table pages(m_t->db(), u"FAXIMG"_s, u"FaxImg"_s);
+        pages.open();
+        pages.selectTag(u"FAXNAME"_s);
+        ListRefresh flags;
+        ListWindowUi ui;
+        ui.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ui.window));
+        PaintWatch paints(ui.pane, ui.pane);
+        LoopWatch loop(&ui.window);
+        RefreshWatch refresh(flags);
+        Purge purge(m_t->db(), list, pages, flags, m_boxes, m_sound, ui);
+        loop.start();
+        refresh.start();
+        const Purge::Result result = purge.run();
+        loop.stop();
+        refresh.stop();
+
+        // Every fax, copy and page went through the purge.
+        QVERIFY(result == Purge::Result::Completed);
+        QCOMPARE(countWith(m_data->records(u"FAXMN"_s), u"STATUS"_s, u"D"_s), Many);
+        QCOMPARE(countWith(m_data->records(u"FAXRT"_s), u"STATUS"_s, u"D"_s), Many);
+        QCOMPARE(countWith(m_data->records(u"FAXIMG"_s), u"DELMARK_"_s, u"1"_s), Many);
+        // The loop ran under the hourglass, painted the progress text, and
+        // found the periodic refresh kept away. How often the purge lets it
+        // run is not laid down, so once is enough here.
+        QVERIFY(loop.ticksUnderHourglass > 0);
+        QVERIFY(paints.texts.contains(Purge::progressText()));
+        QVERIFY(refresh.skipped > 0);
+        // Nothing of it is left behind.
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(flags.isFree());
     }
 };
 
